On first use the library always picks the highest instruction set the CPU supports, and only code can change that. Let users cap that automatic choice with the environment variable VORKA_MAX_ISA, set to a ladder name such as avx2, so a deployed program can run an older CPU's paths without rebuilding. Unset or unrecognised values leave today's choice.

When no set is active yet, choose() calls best_isa with the last row of kSets as the limit, so the automatic choice is always the best set the CPU supports. The only way to get a lower one is force_isa, which the C++ tests use. Someone who runs a finished program on an AVX-512 machine and wants to compare it with the AVX2 path, or rule out a kernel, has to write code for that.

best_isa already takes a limit and returns the best supported set not above it, so the environment only needs to supply that limit. I read the variable in a small helper that choose() calls, and I translate the value with simd::isa_named, so the accepted names are the ladder's own and a new row needs no extra work here. Calling force_isa from choose() would be worse: it stores unconditionally and could overwrite a set that another thread has just pinned. Passing a limit keeps the compare-exchange, so a concurrent force_isa still wins. It also means that an explicit pin is not held to the variable, which the tests rely on when they ask for a particular set.

On a CPU with AVX-512, VORKA_MAX_ISA=avx2 has no effect today, because the limit is Avx512 and that set is chosen. With the new limit of Avx2, choose() settles on Avx2. On a CPU that stops at AVX2, the value avx512 still gives Avx2, since best_isa steps down to a supported set. A value such as avx3, or an empty one, names no set and leaves the limit at the last row. I ignore such values rather than throw, because the choice happens inside whichever operation runs first, and that is a poor place for a configuration error.

The variable has to be set before the first use, because the choice is then kept in g_active. The opening comment says the best row is chosen, so it has to mention the limit. A test should start a fresh process for each value and check active_isa: generic must give Generic on any CPU, and an unknown name must give the same set as no variable at all.

@@ -2,14 +2,16 @@
 // ladder (engine/cpu/isa_ladder.hpp, which also gives the CPU features each
 // one needs), with its element-wise loops (simd/) and its product kernels
 // (numeric/). The best row this CPU runs is chosen once per process, on first
-// use; tests may pin a lower one (simd::force_isa), which moves the loops and
-// the products together, so a forced run covers every path of an older CPU.
+// use, no higher than the set named by the environment variable VORKA_MAX_ISA,
+// if any; tests may pin another (simd::force_isa). Either moves the loops and
+// the products together, so such a run covers every path of an older CPU.
 //
 // This file joins the two layers and so sits above both: it includes simd/ and
 // numeric/, nothing includes it, and the entry points it defines are declared
 // in their headers (simd/loops.hpp, numeric/gemm.hpp, numeric/gemm_kernels.hpp).
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <type_traits>
@@ -100,8 +102,18 @@
 // Rows are immutable; only the pointer to the one in use changes.
 std::atomic<const Chosen*> g_active{nullptr};
 
+// The highest set choose() may take: the one VORKA_MAX_ISA names (a name of the
+// ladder: "generic", "avx2", ...), or the last row when the variable is unset
+// or names no set. force_isa is not bound by it.
+Isa isa_limit() {
+    if (const char* name = std::getenv("VORKA_MAX_ISA")) {
+        if (const std::optional<Isa> isa = simd::isa_named(name)) return *isa;
+    }
+    return kSets[std::size(kSets) - 1].isa;
+}
+
 [[gnu::noinline]] const Chosen* choose() {
-    const Chosen* best = &chosen(best_isa(kSets[std::size(kSets) - 1].isa));
+    const Chosen* best = &chosen(best_isa(isa_limit()));
     const Chosen* expected = nullptr;
     // A concurrent force_isa wins.
     if (!g_active.compare_exchange_strong(expected, best, std::memory_order_acq_rel)) return expected;
